The tests for failed plots leave gaps in what they check about the output. A log or window that cannot be drawn is only tried over an existing old.svg, so a failure that leaves a stray new picture passes unnoticed. The missing-gnuplot test has the opposite gap: it has no earlier picture to protect.

Please cover both situations for these failures, as well as a failed redraw over a picture that was really drawn. Also cover more refused picture names, a bad time in a later row or in --to, and a log whose one row is cut. Reasons should fit on one line.

The contract of plot_value_log is short: it returns false with a one-line reason, or with gnuplot's first lines, in error, and it reports what was left out in warnings whether or not a picture was drawn. For someone running the command, the other half of a failure is what happens to the output path. A picture that was there must survive, and a path that was empty must stay empty. The present failure tests check only one of these halves at a time.

The loop in FailuresLeaveTheOutputAlone plots every bad log to old.svg, which already holds the text "old picture", and then compares that file. This protects an existing picture well. It says nothing about a run where no picture exists yet, which is the usual first run. If the program opened its output for appending before it read the log, old.svg would keep its content and the loop would pass, although a first run would leave an empty picture behind.

The old.pdf case shows the gap most clearly. Its output is old.pdf, but the loop compares old.svg, a file that this call is not asked to write. Suppose the program created an empty old.pdf and then refused the name. Under the present lines, plot returns false, the error contains "the picture's name must end in .svg or .png: ", old.svg still reads "old picture", and the case passes. With a check on the path that was actually requested, that path is absent before the call and present after it, so the same case fails as it should.

The window test repeats the pattern, with old.svg as the only output for its refused windows. The test without gnuplot does the reverse: it plots to log.svg, which must not exist afterwards, and never tries an output that holds an earlier picture. Each test therefore covers the half that the other one misses.

I could paste the missing assertions into each loop, but then every failing call would need the same handful of lines, and the next case would probably forget one of them. A fixture member beside plot suits this better. expect_refused records whether the picture exists and what it contains, makes the call, and then compares both. It needs the existence check as well as the content, because slurp gives an empty string for an absent file and for an empty one, so content alone would miss an empty stray file.

The same member can hold the other things every refusal owes: the expected reason, a reason without a newline, and an empty workspace. The newline check is safe for these cases because the header promises a single line except when gnuplot itself complains, and none of these failures is a complaint from gnuplot. I use EXPECT rather than ASSERT throughout, so that one broken property does not hide the others. In the gnuplot test PATH is restored after the call either way, because a failed ASSERT would return only from the member. A SCOPED_TRACE with the log, the picture and the window replaces the c.log and c.from messages that the loops stream today.

In the first loop I run each case twice, once to its listed picture and once to a fresh name with the same extension. Deriving the extension from the case keeps the refused names refused: old.pdf leads to new.pdf, and a name without an extension leads to plain new. The explicit comparison of old.svg with "old picture" stays in both loops, so no existing check becomes weaker. It also still catches a call that damages a file other than its own output.

The table deserves a few more inputs. The message says the name must end in .svg or .png, so old, with no extension, and old.svg.bak, which only contains .svg, both have to be refused. The second name matters because a search for .svg anywhere in the name would accept it. I create old.svg.bak beforehand so that a refused name also has something to lose. The bad time is currently in row 1, where nothing has been read before it. In later.csv a good row comes first and "then" stands where the second time should be, so the error must contain: later.csv: row 2: not a time: "then". For the window I add a full timestamp for --from that lies past the last row, and noon given as --to.

A placeholder text is a weak stand-in for a real picture, so one test draws log.svg first and then fails twice over it. The first failure is a window from 21:05, past the end of the log. The second follows a line appended to the log whose time is "now". The log has four rows, so the error names row 5. Afterwards the SVG must still contain "log.csv: 4 sweeps", and expect_refused has already compared it byte for byte across each failure.

The last edge case joins two behaviours that are so far tested apart. A final row without a line end is left out with a warning, and a log without rows is an error. If the only row is cut, leaving it out leaves nothing to draw, so the call has to fail with "no rows to draw" and still report that row 1 has no line end. The warning is the useful part here, because without it the user would see a row in the file and a message denying that there is one. I rely on the header's promise about warnings for this expectation.

For the missing gnuplot I keep the exact comparison of the error for log.svg and add a refusal over an existing old.png while PATH still points at the empty location. The PNG name also gives the preserved-picture check a second format. The huge log costs little to try twice, because it is sparse and the test's own comment says it is refused by its size with nothing read.

I leave out an output directory that does not exist and a window that falls between two rows. Their messages would be guesses on my part, and a test should not fix a text that I have not confirmed. The program itself needs no change for any of this, since every new expectation follows from its documented contract or from messages the tests already rely on. What remains is to run the suite with gnuplot installed, because the fixture skips these tests on a developer machine without it.

@@ -72,6 +72,21 @@
         warnings_.clear();
         return plot_value_log({log.string(), picture.string(), std::move(from), std::move(to)}, error, warnings_);
     }
+    // A plot that must fail: the reason on one line, the picture as it was
+    // (or still absent), and nothing left in the temporary directory.
+    void expect_refused(const fs::path& log, const fs::path& picture, const std::string& reason,
+                        const std::string& from = {}, const std::string& to = {}) {
+        SCOPED_TRACE(log.string() + " -> " + picture.string() + " from '" + from + "' to '" + to + "'");
+        const bool existed = fs::exists(picture);
+        const std::string before = slurp(picture);
+        std::string error;
+        EXPECT_FALSE(plot(log, picture, error, from, to));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(fs::exists(picture), existed);
+        EXPECT_EQ(slurp(picture), before);
+        EXPECT_TRUE(workspace_gone());
+    }
 
     fs::path dir_;
     bool had_tmpdir_ = false;
@@ -103,6 +118,8 @@
     std::ofstream(dir_ / "old.svg") << "old picture";
     std::ofstream(dir_ / "bad.csv") << "time,x\r\nnow,1\r\n";
     std::ofstream(dir_ / "empty.csv") << "time,\"V [H,0100,A,0]\"\r\n";
+    std::ofstream(dir_ / "old.svg.bak") << "older picture";
+    std::ofstream(dir_ / "later.csv") << "time,x\r\n2026-12-24T21:04:05.123+01:00,1\r\nthen,2\r\n";
     // A sparse file past the bound: refused by its size, nothing read.
     std::ofstream(dir_ / "huge.csv") << log_text;
     fs::resize_file(dir_ / "huge.csv", max_plotted_log_bytes + 1);
@@ -110,16 +127,21 @@
         std::string log, picture, error;
     } cases[] = {
         {(dir_ / "log.csv").string(), (dir_ / "old.pdf").string(), "the picture's name must end in .svg or .png: "},
+        {(dir_ / "log.csv").string(), (dir_ / "old").string(), "the picture's name must end in .svg or .png: "},
+        {(dir_ / "log.csv").string(), (dir_ / "old.svg.bak").string(),
+         "the picture's name must end in .svg or .png: "},
         {(dir_ / "missing.csv").string(), (dir_ / "old.svg").string(), "missing.csv: No such file or directory"},
         {(dir_ / "bad.csv").string(), (dir_ / "old.svg").string(), "bad.csv: row 1: not a time: \"now\""},
+        {(dir_ / "later.csv").string(), (dir_ / "old.svg").string(), "later.csv: row 2: not a time: \"then\""},
         {(dir_ / "empty.csv").string(), (dir_ / "old.svg").string(), "empty.csv: no rows to draw"},
         {dir_.string(), (dir_ / "old.svg").string(), ": not a regular file"},
         {(dir_ / "huge.csv").string(), (dir_ / "old.svg").string(), "huge.csv: larger than 256 MiB"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(plot(c.log, c.picture, error)) << c.log;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        expect_refused(c.log, c.picture, c.error);
+        // The same failure where no picture is yet: none appears.
+        const fs::path fresh = dir_ / ("new" + fs::path(c.picture).extension().string());
+        expect_refused(c.log, fresh, c.error);
         EXPECT_EQ(slurp(dir_ / "old.svg"), "old picture");
     }
     EXPECT_TRUE(workspace_gone());
@@ -166,6 +188,25 @@
     EXPECT_EQ(warnings_, std::vector<std::string>{(dir_ / "cut.csv").string() +
                                                   ": row 5 has no line end (the log stopped while it was "
                                                   "written): left out"});
+}
+
+TEST_F(PlotCommand, ACutOnlyRowLeavesNothingToDraw) {
+    std::ofstream(dir_ / "cut.csv", std::ios::binary)
+        << "time,\"V [H,0100,A,0]\"\r\n2026-12-24T21:04:05.123+01:00,14.1";
+    expect_refused(dir_ / "cut.csv", dir_ / "cut.svg", "cut.csv: no rows to draw");
+    // The row is named although there is no picture.
+    EXPECT_EQ(warnings_, std::vector<std::string>{(dir_ / "cut.csv").string() +
+                                                  ": row 1 has no line end (the log stopped while it was "
+                                                  "written): left out"});
+}
+
+TEST_F(PlotCommand, AFailedRedrawKeepsTheDrawnPicture) {
+    std::string error;
+    ASSERT_TRUE(plot(dir_ / "log.csv", dir_ / "log.svg", error)) << error;
+    expect_refused(dir_ / "log.csv", dir_ / "log.svg", "log.csv: no rows from 21:05", "21:05");
+    std::ofstream(dir_ / "log.csv", std::ios::binary | std::ios::app) << "now,14.2,1,Park\r\n";
+    expect_refused(dir_ / "log.csv", dir_ / "log.svg", "log.csv: row 5: not a time: \"now\"");
+    EXPECT_NE(slurp(dir_ / "log.svg").find("log.csv: 4 sweeps"), std::string::npos);
 }
 
 TEST_F(PlotCommand, ATemporaryDirectoryOfAnyNameWorks) {
@@ -193,10 +234,12 @@
         {"", "2026-12-24T20:04:05Z", "log.csv: no rows to 2026-12-24T20:04:05Z"},
         {"21:04:06", "21:04:05", "the window is empty: --to 21:04:05 is not after --from 21:04:06"},
         {"noon", "", "bad time for --from: 'noon'"},
+        {"", "noon", "bad time for --to: 'noon'"},
+        {"2026-12-24T21:05:00+01:00", "", "log.csv: no rows from 2026-12-24T21:05:00+01:00"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(plot(dir_ / "log.csv", dir_ / "old.svg", error, c.from, c.to)) << c.from;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        expect_refused(dir_ / "log.csv", dir_ / "old.svg", c.error, c.from, c.to);
+        expect_refused(dir_ / "log.csv", dir_ / "new.svg", c.error, c.from, c.to);
         EXPECT_EQ(slurp(dir_ / "old.svg"), "old picture");
     }
     EXPECT_TRUE(workspace_gone());
@@ -208,6 +251,9 @@
     ::setenv("PATH", (dir_ / "nowhere").c_str(), 1);
     std::string error;
     const bool drawn = plot(dir_ / "log.csv", dir_ / "log.svg", error);
+    // An earlier picture stays when there is nothing to draw a new one with.
+    std::ofstream(dir_ / "old.png") << "old picture";
+    expect_refused(dir_ / "log.csv", dir_ / "old.png", "gnuplot is not installed (Debian package gnuplot-nox)");
     ::setenv("PATH", saved.c_str(), 1);
     EXPECT_FALSE(drawn);
     EXPECT_EQ(error, "gnuplot is not installed (Debian package gnuplot-nox)");
